Wrapped Chinese and Japanese text can leave an opening bracket or quote (（［｛「『《〈【) at the end of a line, cut off from the text it opens. Such a mark should move to the next line with the character directly after it, as long as a line has room for both. Line breaks before the mark should stay possible. Balancing short texts should respect this too: today it may pick a width so narrow that it splits a word or bracketed unit that fits the full width, and it should leave those whole. Text wider than a line must still be broken.

The cause of the stranded bracket is in Pieces, which decides where a line may break. The IsCjk branch flushes before and after the character, so each such character becomes a piece by itself. A full-width opening bracket takes this branch as well, because its code point lies in the CJK ranges. The greedy fill may therefore break right after it, and that is the one position where a reader does not expect a break.

Closing marks already have their own treatment. The two ClosesCjk branches attach the mark to the stored piece or to cur, so it stays with the character before it. Opening marks need the mirror image of that rule, but the mechanics differ. A closing mark can join a piece that exists already, whereas an opening mark has to wait for a character that has not been read yet.

I take an input with one unit of width per character: 点击（水） at width 3. The present code produces the pieces 点, 击, （ and 水）. The first three fill the line exactly, so the result is 点击（ followed by 水）. With the mark bound to what follows, the pieces are 点, 击 and （水）. The last one no longer fits behind 点击, so the lines become 点击 and （水）, both within the limit.

I solve this in Pieces and not by repairing finished lines in WrapText. A repair step would have to take a trailing mark off one line and prepend it to the next, which could then exceed the width and need breaking again. Pieces is where the closing marks are handled, and a piece that holds the mark together with its successor lets the greedy fill work without any special case.

The new state is a flag, opened, which is true while cur holds nothing but opening marks. OpensCjk recognises the marks. When one arrives, the word collected so far is flushed unless cur already consists of such marks, so a break before the mark remains possible and several marks in a row wait together. A CJK character then skips the leading flush if opened is set, joins the marks and is flushed with them. Because flush resets the flag, no branch can leave it set for an empty cur.

Two branches need care so that the binding goes no further than intended. An ordinary character after a mark starts a word, so it clears opened, and a CJK character after that word is again separated from it. An empty pair such as 「」 reaches the second ClosesCjk branch with opened set. Without an extra flush there, a Latin word after the pair would be glued to it, although the present code allows a break at that point. I therefore flush in that case only, and a closing mark behind a Latin word keeps its present handling.

A space still ends a piece, even directly after an opening mark. Someone who types a space there has asked for a break opportunity in the usual way, and the rule that each space ends a piece stays simple. A mark at the very end of a paragraph has nothing to wait for, so the final flush stores it as a piece of its own, as happens today.

Longer pieces make a second weakness more relevant. WrapTextBalanced searches for the narrowest width that needs no more lines, and it starts from lo, the largest line width divided by the number of lines. Nothing in that search asks whether a tried width is smaller than a single piece. WrapText cuts a piece that is too wide between characters, and the search accepts the result if the line count is unchanged.

This already affects plain words. With one unit per character, "abcdefgh ij" at width 8 wraps to "abcdefgh" and "ij". The search starts with lo at 4 and tries width 6, which gives "abcdef" and "gh ij". That is still two lines, so hi becomes 6, and the widths 5 and 5.5 tried afterwards need three lines. The balanced result therefore splits a word that fits the full width. A bracket bound to a word would be exposed to the same cut.

The remedy is to raise lo to the width of the widest piece that fits maxWidth, measured without trailing spaces as the fill does. In the example lo becomes 8, equal to hi, so no step runs and the word stays whole. A piece wider than maxWidth is left out of the bound, because it is cut at the full width anyway and would only push lo above hi. The cost is one more call of measure per piece, which is small for texts of two or three lines.

I considered applying the bound only to pieces that begin with an opening mark, so that plain words would keep their present result. That would protect a bracketed word while the same word without its bracket could still be cut, which is hard to justify. The caller in the text cache goes through WrapTextBalanced, so some short labels with a long word will probably become less even but easier to read. The header describes the width as the narrowest that needs no more lines, and that wording probably deserves a small follow-up.

Tests should pin down the example at width 3 through both functions, and the balanced result for "abcdefgh ij" at width 8. Further cases worth having are two opening marks in a row, an empty pair followed by a Latin word, and a mark as the last character. A width of 1 with 「水 should give the mark and the character on separate lines, which shows that units too wide for a line are still broken. The sample 点击瓶子，把它拿起 has no opening mark, so its pieces are the same as before.

@@ -4,6 +4,7 @@
  * and fills lines greedily, breaking a piece between characters when it is too wide for a line.
  * WrapTextBalanced calls WrapText again at narrower widths to even out short texts. Cuts inside a
  * piece step by Utf8Length, so a valid sequence is not split. No state is kept between calls.
+ * Closing marks of CJK text stay with the character before them, opening marks with the one after.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -41,11 +42,24 @@
 
 namespace {
 
-// A unit that stays on one line: a word with its trailing spaces, or one CJK character.
+// A unit that stays on one line if it fits: a word with its trailing spaces, or one CJK character,
+// either of them together with the opening marks before it and the closing marks after it.
 struct Piece {
     std::string text;
     bool endsWithSpace = false;
 };
+
+// Brackets and quotes that may not end a line: they stay with the character after them. These are
+// the counterparts of the closing brackets in ClosesCjk.
+bool OpensCjk(char32_t c) {
+    switch (c) {
+        case U'\uFF08': case U'\uFF3B': case U'\uFF5B': case U'\u300C': case U'\u300E': case U'\u300A':
+        case U'\u3008': case U'\u3010':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Punctuation that may not begin a line: it stays with the character before it.
 bool ClosesCjk(char32_t c) {
@@ -61,12 +75,17 @@
 
 // Each space ends a piece, so a second space in a row becomes a piece of its own. For example, "ab
 // cd" gives "ab " and "cd".
+// An opening mark begins a piece and keeps what follows it: a CJK character, then U+300C, another
+// character and U+300D give two pieces, the second one holding the whole quotation.
 std::vector<Piece> Pieces(std::string_view line) {
     std::vector<Piece> out;
     std::string cur;
+    // True while cur holds nothing but opening marks, which wait there for the next character.
+    bool opened = false;
     auto flush = [&](bool space) {
         if (!cur.empty()) out.push_back({cur, space});
         cur.clear();
+        opened = false;
     };
     for (size_t i = 0; i < line.size();) {
         size_t n = Utf8Length(line, i);
@@ -81,14 +100,24 @@
             out.back().text += ch;
         } else if (ClosesCjk(cp)) {
             cur += ch;
+            // A pair with nothing inside is complete: a word after it may go to the next line.
+            if (opened) flush(false);
+        } else if (OpensCjk(cp)) {
+            // A break is allowed before the mark but not after it. Marks in a row wait together.
+            if (!opened) flush(false);
+            cur += ch;
+            opened = true;
         } else if (IsCjk(cp)) {
             // Flushing before and after the character makes it a piece by itself, which allows a
-            // break on both sides.
-            flush(false);
-            cur = std::string(ch);
+            // break on both sides. Only opening marks waiting in cur stay in front of it.
+            if (!opened) flush(false);
+            cur += ch;
             flush(false);
         } else {
-            cur += ch;
+            // The marks before a word are part of it from here on, so the next CJK character
+            // is separated from the word as usual.
+            cur += ch;
+            opened = false;
         }
         i += n;
     }
@@ -158,12 +187,19 @@
 std::vector<std::string> WrapTextBalanced(const std::string& utf8, float maxWidth, const TextMeasure& measure) {
     std::vector<std::string> lines = WrapText(utf8, maxWidth, measure);
     if (maxWidth <= 0 || lines.size() < 2 || lines.size() > 3 || utf8.find('\n') != std::string::npos) return lines;
-    // The narrowest width that still needs no more lines: a short heading or hint then breaks
-    // into lines of about one length instead of leaving a word or a character alone at the end.
+    // The narrowest width that still needs no more lines and cuts no piece that fits maxWidth: a
+    // short heading or hint then breaks into lines of about one length instead of leaving a word
+    // or a character alone at the end.
     float lo = 0, hi = maxWidth;
     // Start of the search range: with a limit of 400 and lines of 360 and 80, lo is 360 / 2 = 180
-    // and the first width tried is 290.
+    // and the first width tried is 290, unless a single piece is wider than 180.
     for (const std::string& l : lines) lo = std::max(lo, measure(l) / static_cast<float>(lines.size()));
+    // Below the width of a piece, WrapText would break it between characters just to even out the
+    // lines. A piece wider than maxWidth is broken in any case, so it sets no bound.
+    for (const Piece& p : Pieces(utf8)) {
+        float width = measure(TrimRight(p.text));
+        if (width <= maxWidth) lo = std::max(lo, width);
+    }
     for (int step = 0; step < 10 && hi - lo > 0.5f; ++step) {
         float mid = (lo + hi) / 2;
         // hi only moves to a width that was tried and needed no more lines, so the final wrap can
